Clicking the button for CD, DVD or Blu-ray plans for one fixed size of that format. If the compilation is larger than that size, the user is told so and stays on the format page, even when a larger disc of the same format would hold it. Please have the click ask whether to use the smallest larger disc that is big enough. On yes, the options page should open with that size selected, its capacity in force and the matching disc type expected. On any other answer, or if no size is enough, the choice is refused as today. The disc in the drive is not concerned.

A fixed format is described by `FixedFormat`, which holds exactly one `size` and one `disc`. The comment on `size` says that its capacity becomes `MediaCapacity` and that it is the size selected on the page. `CorvaneButton2` stores the format, calls `ChooseDiscFormat`, and then calls `CheckThatItFits` at once. The compilation is therefore always measured against that single size.

`CheckThatItFits` tells the user when the compilation is larger than the disc, and it drops the choice of the disc. After that `MediaTypeChoice` is `Failed`, and the comment on `CorvaneButton2` says that `Failed` keeps the format page. `DiscSize` has two sizes for Blu-ray, two for DVD and three for CD, but the user presumably selects among them on the options page. A compilation that only a larger size can hold never gets that far, because the click is refused first.

Take a compilation of 6,000,000,000 bytes and a click on DVD. I assume that the DVD row starts from `DvdOneLayer` and that `CapacityOf` returns roughly the usual 4.7 billion bytes for one layer and 8.5 billion for two. Today `MediaCapacity` is about 4.7 billion when `CheckThatItFits` runs, so the choice is dropped, although a disc with two layers has ample room. With the change, the user is asked about a "DVD double couche". On `Yes`, `MediaCapacity` becomes the capacity of `DvdTwoLayers`, the check passes and `EnterBurnPages` runs.

The simplest alternative is to pick the larger size silently. I decide against it because `MediaTypeChoice` is a promise: the comment on `disc` says that it is the disc the user promises to put in. For a DVD the larger size even changes the type, from a single-layer one to `DvdPlusRDualLayer`. A promise made on the user's behalf would probably surface only at the burn, when the disc actually inserted is refused. A question with Yes and No keeps the decision with the user.

The question also covers a limit of the interface. `FormatScreen` can enable or disable a size, but it offers no query for whether a size is enabled. A recorder that writes DVD may well be unable to write two layers, and this code has no direct way to ask the page about that. The question names the larger disc explicitly, so a user who has no such disc or no such recorder can decline. Whether the page disables `DvdTwoLayers` for such recorders still has to be checked.

The larger sizes go into a small table of their own, `LargerSizesOf`, next to the table of fixed formats. Each row carries the size, the disc type to expect and the name used in the question. Blu-ray has one row, which keeps `BdR`, because there is no separate choice for two layers. DVD has one row with `DvdPlusRDualLayer`. CD has the 80-minute and the 90-minute size, both with `CdR`. `InDrive` and any other value get an empty list, so no question can arise for them.

The rows run from the smallest size up, and `SmallestThatHolds` returns the first one whose capacity is at least the number of bytes. The order matters only for CD. A compilation slightly too large for the planned CD leads to a question about 80 minutes, and one that is too large for 80 minutes but not for 90 leads to a question about 90. If neither is enough, there is no question, and the click goes straight to the existing refusal. The comparison is `<=`, because a compilation that fills the disc exactly still fits: `CheckThatItFits` objects only to one that is larger.

`OfferLargerSize` begins with the same comparison against the present `MediaCapacity`, so a compilation that already fits never causes a question. It then takes only `MessageAnswer::Yes` as consent. Any other answer changes neither the capacity, nor the selected size, nor the disc type. In that case `CheckThatItFits` still runs and refuses as it does now. The user then sees its message after the question, which is slightly repetitive, but it leaves the refusal in the one place that also drops the choice.

The question belongs in `CorvaneButton2` rather than in `ChooseDiscFormat`. The latter is public and sets up a format without judging the fit, so other callers, if there are any, should not suddenly get a message box. The right place is between `ChooseDiscFormat`, which has set `MediaCapacity` by then, and `CheckThatItFits`, which has to see the final value. I pass the `format` of the click and not `state.DiscFormat`, because a detected disc can probably change the latter to its own family. The capacity of a disc in the drive is a fact, and no larger size should be offered for it.

The helper has to be a free function, since a new private method would require a change to the class declaration. It gets the `FormatChoiceContext`, whose members are references, so it can update the state and the page through it. It returns whether the user accepted, and `CorvaneButton2` then calls the existing `ShowCapacity`. Without that call, the bar and the capacity text would still describe the smaller disc when the options page opens.

The comment on `FixedFormat::size` would no longer be the whole truth, so it has to mention that the user may accept a larger one. The comment on `CorvaneButton2` should say where the offer stands in the sequence. Its statement that the next page depends only on `MediaTypeChoice` remains correct. `MessageAnswer` comes from `shell/MessageDoor.h`, which I include directly because the code now names that type.

A test should click DVD with a total between the two capacities and answer `Yes`. It should then expect `DvdTwoLayers` selected, its capacity in `MediaCapacity`, `DvdPlusRDualLayer` in `MediaTypeChoice`, and the burn pages open. The same click answered with `No` should end in `Failed` on the format page. For CD, a total equal to `CapacityOf(Cd80Minutes)` should offer 80 minutes, and one byte more should offer 90. A total beyond the largest size, and any click on `InDrive`, should bring no question. Existing tests that refuse a compilation need a look too: if their total would fit a larger size, they now meet the question first.

@@ -7,6 +7,7 @@
 #include "recorder/RecorderState.h"
 #include "runtime/ResumeNext.h"
 #include "runtime/TextRules.h"
+#include "shell/MessageDoor.h"
 #include "shell/ProgramState.h"
 #include "shell/SizeTexts.h"
 #include "wizard/rules/Navigation.h"
@@ -24,6 +25,7 @@
 using runtime::ResumeNext;
 using shell::DiscFormat;
 using shell::DiscTypeChoice;
+using shell::MessageAnswer;
 using shell::MousePointer;
 using writing::FileSystemOption;
 using writing::SessionOption;
@@ -46,9 +48,17 @@
 struct FixedFormat {
     // The title of the options page for this format.
     QString label3;
-    // Its capacity becomes MediaCapacity, and it is the size selected on the page.
+    // Its capacity becomes MediaCapacity, and it is the size selected on the page, unless the user
+    // accepts a LargerSize for a compilation that it can't hold.
     compilation::DiscSize size;
     DiscTypeChoice disc; ///< that the user promises to put in
+};
+
+/// A larger disc of a fixed format, for a compilation that the format's first size can't hold.
+struct LargerSize {
+    compilation::DiscSize size;
+    DiscTypeChoice disc; ///< that the user promises to put in by accepting the size
+    QString name;        ///< as the question calls it
 };
 
 OptionSet OptionSetOf(DiscFormat format)
@@ -78,6 +88,38 @@
     }
 }
 
+// The smallest first. None for InDrive, whose capacity is that of the disc found there.
+std::vector<LargerSize> LargerSizesOf(DiscFormat format)
+{
+    switch (format) {
+    case DiscFormat::BluRay:
+        return {{compilation::DiscSize::BdTwoLayers,
+            DiscTypeChoice::BdR,
+            u"Blu-ray double couche"_s}};
+    case DiscFormat::Dvd:
+        return {{compilation::DiscSize::DvdTwoLayers,
+            DiscTypeChoice::DvdPlusRDualLayer,
+            u"DVD double couche"_s}};
+    case DiscFormat::Cd:
+        return {
+            {compilation::DiscSize::Cd80Minutes, DiscTypeChoice::CdR, u"CD de 80 minutes"_s},
+            {compilation::DiscSize::Cd90Minutes, DiscTypeChoice::CdR, u"CD de 90 minutes"_s}};
+    default:
+        return {};
+    }
+}
+
+/// The smallest of the larger sizes that holds the bytes; none if they are too many for all.
+std::optional<LargerSize> SmallestThatHolds(DiscFormat format, double bytes)
+{
+    for (const LargerSize& larger : LargerSizesOf(format)) {
+        if (bytes <= compilation::CapacityOf(larger.size)) {
+            return larger;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The format by the start of a disc's name; none for other discs.
 std::optional<DiscFormat> FormatOfFamily(const QString& family)
 {
@@ -117,6 +159,37 @@
     return entry.Speed ? QString::number(*entry.Speed) : QString();
 }
 
+// Asks only when the compilation exceeds MediaCapacity and a larger disc of the format holds it.
+// Any answer but Yes leaves everything as it was.
+/// @return whether the user accepted a larger size, which is then selected
+bool OfferLargerSize(const FormatChoiceContext& context, DiscFormat format)
+{
+    shell::ProgramState& state = context.state;
+    if (state.TotalSizeBytes <= state.MediaCapacity) {
+        return false;
+    }
+    const std::optional<LargerSize> larger = SmallestThatHolds(format, state.TotalSizeBytes);
+    if (!larger) {
+        return false;
+    }
+    const double capacity = compilation::CapacityOf(larger->size);
+    const QString question
+        = u"La compilation (%1) ne tient pas sur le disque prévu (%2).\nUtiliser un %3 (%4) ?"_s
+              .arg(shell::FormatSizeMo(state.TotalSizeBytes),
+                  shell::FormatSizeMo(state.MediaCapacity),
+                  larger->name,
+                  shell::FormatSizeMo(capacity));
+    if (context.burnPage.MsgBox(
+            question, style::kYesNo + style::kQuestion, u"Disque trop petit"_s)
+        != MessageAnswer::Yes) {
+        return false;
+    }
+    state.MediaCapacity = capacity;
+    context.screen.SelectSize(larger->size);
+    state.MediaTypeChoice = larger->disc;
+    return true;
+}
+
 } // namespace
 
 // The context holds references only, so every object in it must outlive this choice.
@@ -126,8 +199,8 @@
 }
 
 // DiscFormat is stored before ChooseDiscFormat, and the fit is checked only once MediaCapacity has
-// been set. Where the user goes next depends only on MediaTypeChoice: Failed keeps the format
-// page, anything else opens the burn pages.
+// been set and a larger size was offered where one helps. Where the user goes next depends only on
+// MediaTypeChoice: Failed keeps the format page, anything else opens the burn pages.
 void FormatChoice::CorvaneButton2(DiscFormat format)
 {
     if (!context_.screen.IsPossible(format)) {
@@ -135,6 +208,9 @@
     }
     context_.state.DiscFormat = format;
     ChooseDiscFormat(format);
+    if (OfferLargerSize(context_, format)) {
+        ShowCapacity();
+    }
     context_.capacity.CheckThatItFits(context_.burnPage);
     if (context_.state.MediaTypeChoice != DiscTypeChoice::Failed) {
         context_.navigation.EnterBurnPages();
